A warning that is written over and over, for instance once per frame, fills the console with identical lines and pushes everything else out of view. Raising the console's minimum level is no answer, because it hides other lines too. When the same line arrives many times in a row, the console should show it a few times and then print how many more came. The count should keep appearing during a long run, and it should not be lost when another line follows, when `Log::Init` is called again or when the program exits normally. Listeners and the trace must still receive every line.

`Log::Write` passes every line at or above `s.minimum` straight to the console logger. It keeps no memory of what it printed before, so a component that logs the same warning in each frame produces one console line per frame. The only control over the console is the pair of options that `Init` takes, on or off and a minimum level, and both act on lines whatever their text. Neither can quiet one noisy line and leave its neighbours readable.

What the console needs is a notion of a run: consecutive console lines with the same level and the same text. I show the first three lines of a run as they come, hold back the rest, and print a count in their place. Showing three instead of one means that a line written twice or three times looks exactly as it does today, at once and with its own timestamp. Only real repetition changes the output.

The fold belongs in the console branch of `Write` and nowhere later. Listeners are copied under the lock and called after the lock is released, and the code there builds a `LogLine` for them and the world's trace. Tests depend on that path: `UiTemplateTest.cpp` expects `Count` to return 1 and then 2 for the same text, and other tests compare the exact list of texts. Folding at the top of `Write` would break such counts from the fourth equal line on, so the new function replaces only the `s.console->log` call.

The condition in front of that call stays as it is. A line below the minimum therefore never reaches the fold and does not end a run. That is the behaviour I want, since the run should describe what the console reader sees. With the minimum at Warning, as `marrowfield-sim` sets it, an Info line between two equal warnings is invisible on the console, and the two warnings are neighbours there.

If the count appeared only when a different line arrives, somebody watching a long run would see three lines and then silence. So I also print it while the run goes on, when the run reaches 10 lines, then 100, then 1000, each time ten times further. The output grows with the number of digits of the run length, not with the length itself. Each count covers only the lines held back since the previous count, so the shown lines and the counts add up to the true total.

Take one warning written 137 times and followed by a different line. Today the console prints 137 identical lines and then the other one. With the fold it prints the warning three times, then "(last line repeated 7 more times)" at the tenth, then a count of 90 at the hundredth. When the different line arrives, a count of 37 comes first and then the line itself. That is seven console lines instead of 138, and 3 + 7 + 90 + 37 is 137.

For a short case, the same error written twice and then an info line gives three console lines today and the same three lines afterwards. With four equal errors, the fourth is held back, and "(last line repeated 1 more time)" appears just before the info line. The wording has a singular form for this case. The count is logged at the level of the run, so a folded error still shows up as an error.

Two details in the comparison matter. The level is part of it, because the same text as a warning and as an error are different lines. A run length of 0 means that there is no run yet. Without that check, a first Info line with empty text would match the default-constructed run and be taken for its continuation, although it begins a new one.

`Init` can turn the console off by resetting the pointer, and a count still pending at that moment would have nowhere to go. I therefore end the run at the start of `Init`, before the minimum or the console changes. After five equal lines, `Init({.console = false})` first prints a count of 2 and then drops the logger. Ending the run also forgets its text, so after a later `Init` that keeps the console on, the next line is shown in full even if it equals the previous one. If there is no console, nothing is printed and the run is simply cleared.

The remaining place where a count could be lost is the end of the program. I considered a destructor on `LogState`, but it would run too late: `State()` is constructed before the logger, so statics that spdlog creates along with the logger, probably including the mutex its console sinks share, are destroyed before `LogState` is. A handler registered with `std::atexit` right after the logger is created runs before those statics and before `LogState` go away, so it can still lock the mutex and log safely.

Destructors of other static objects may still write lines after that handler has run. Folding them would hold lines back with no later moment to report them, so the handler also switches the fold off and later console lines are printed one by one. A crash or an abort skips the handler. In that case the lines held back since the last count go unreported, but the line itself and the earlier counts are already on the console.

The handler has to be registered wherever a console logger is made, and that happens in two places: `EnsureInitialised` makes "marrowfield-default" and `Init` makes "marrowfield". Both also set the same pattern string. I move this into one function that takes the logger name and registers the handler once, guarded by a flag. It keeps the registry lookup that `Init` does today, because creating a second logger under a registered name throws. For the default logger the lookup probably finds nothing, and the logger is then created as before.

The locking needs no change. The run lives in `LogState` and is touched only under its mutex: by `Write` and `Init`, which already hold it, and by the exit handler, which takes it. Equal lines from several threads fold into one run in the order in which they take the lock, which is also the order in which they would reach the console. The added cost is one string comparison per console line and one copy of the text when a new run starts. Two comments become inaccurate, the one at the top that says each line goes to the console and the one in `Write` about the minimum level, so I reword both.

A test should capture stderr and pin the 137-line example, including the position of the last count before the different line. It should also check that three equal lines stay untouched, that equal texts at different levels do not fold, and that a second `Init` prints the pending count. A `LogCapture` alive during the long run should still report a `Count` of 137. The exit handler needs a small child process or a death test, because it only acts when the process ends.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to the console, then to the registered listeners, then to the current
- * world's trace. One process-wide state, guarded by its mutex, holds the console logger, the
- * minimum level and the listeners. A capture is a listener that stores lines under a mutex of its
- * own.
+ * world's trace. The console folds a line that comes many times in a row into a count; the
+ * listeners and the trace get every line. One process-wide state, guarded by its mutex, holds the
+ * console logger, its run of equal lines, the minimum level and the listeners. A capture is a
+ * listener that stores lines under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
@@ -10,12 +11,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// The console shows this many equal lines in a row before it starts to count them instead.
+constexpr std::int64_t kShownInARow = 3;
+// A run that goes on prints its count when it is this long, then each time it is ten times longer.
+constexpr std::int64_t kFirstReportAt = 10;
+
+// Consecutive console lines of the same level and text.
+struct ConsoleRun {
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  std::int64_t length = 0;    // lines so far, shown or not; 0 when there is no run
+  std::int64_t heldBack = 0;  // lines not shown since the last count
+  std::int64_t nextReportAt = kFirstReportAt;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -24,6 +41,9 @@
   bool initialised = false;
   int nextId = 1;
   std::vector<std::pair<int, Log::Listener>> listeners;
+  ConsoleRun run;
+  bool foldRepeats = true;  // until the program exits
+  bool exitHandlerSet = false;
 };
 
 LogState& State() {
@@ -43,13 +63,70 @@
   return spdlog::level::info;
 }
 
+// The functions below that take the state expect its mutex to be held.
+
+// Prints how many lines of the run were held back since the last count, if any were.
+void ReportHeldBack(LogState& s) {
+  auto& run = s.run;
+  if (s.console && run.heldBack > 0) {
+    s.console->log(ToSpd(run.level), "(last line repeated {} more {})", run.heldBack,
+                   run.heldBack == 1 ? "time" : "times");
+  }
+  run.heldBack = 0;
+}
+
+void EndRun(LogState& s) {
+  ReportHeldBack(s);
+  s.run = ConsoleRun{};
+}
+
+// The console must be on.
+void WriteConsole(LogState& s, LogLevel level, std::string_view text) {
+  auto& run = s.run;
+  if (run.length == 0 || run.level != level || run.text != text) {
+    EndRun(s);
+    run.level = level;
+    run.text = text;
+  }
+  ++run.length;
+  if (!s.foldRepeats || run.length <= kShownInARow) {
+    s.console->log(ToSpd(level), "{}", text);
+    return;
+  }
+  ++run.heldBack;
+  if (run.length == run.nextReportAt) {
+    ReportHeldBack(s);
+    run.nextReportAt *= 10;
+  }
+}
+
+void EndRunAtExit() {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  EndRun(s);
+  // Static destructors may still write, and nothing would report what is held back from now on.
+  s.foldRepeats = false;
+}
+
+void OpenConsole(LogState& s, const std::string& name) {
+  // spdlog's registry keeps the logger after console.reset(), and creating a second one under
+  // the same name throws, so a registered one is looked up first.
+  s.console = spdlog::get(name);
+  if (!s.console) s.console = spdlog::stderr_color_mt(name);
+  s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+  if (!s.exitHandlerSet) {
+    // Registered after the logger is made, so it runs before spdlog's statics are destroyed.
+    s.exitHandlerSet = true;
+    std::atexit(EndRunAtExit);
+  }
+}
+
 void EnsureInitialised(LogState& s) {
   // Tests the flag, not the console pointer: after Init() has turned the console off the pointer
   // is null, and the next Write() must not bring it back.
   if (!s.initialised) {
     s.initialised = true;
-    s.console = spdlog::stderr_color_mt("marrowfield-default");
-    s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    OpenConsole(s, "marrowfield-default");
   }
 }
 
@@ -59,15 +136,11 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   s.initialised = true;
+  // Before the console may go: a pending count is still printed there.
+  EndRun(s);
   s.minimum = options.minimum;
   if (options.console) {
-    if (!s.console) {
-      // spdlog's registry keeps the logger after console.reset(), and creating a second one under
-      // the same name throws, so a registered one is looked up first.
-      s.console = spdlog::get("marrowfield");
-      if (!s.console) s.console = spdlog::stderr_color_mt("marrowfield");
-      s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    }
+    if (!s.console) OpenConsole(s, "marrowfield");
   } else {
     s.console.reset();
   }
@@ -81,10 +154,11 @@
   {
     std::lock_guard lock(s.mutex);
     EnsureInitialised(s);
-    // The minimum level quiets the console only: captures and the trace
-    // see every line.
+    // The minimum level and the folding of repeats quiet the console only:
+    // captures and the trace see every line. A line below the minimum does
+    // not end a run, since the console never shows it.
     if (s.console && static_cast<int>(level) >= static_cast<int>(s.minimum))
-      s.console->log(ToSpd(level), "{}", text);
+      WriteConsole(s, level, text);
     listeners.reserve(s.listeners.size());
     for (auto& [id, l] : s.listeners) listeners.push_back(l);
   }
